When a path walk follows a symbolic link to an absolute target and the root folder cannot be opened there, for example because the process is out of descriptors, the walk carries on without an open folder. The user then gets a misleading reason, or a link to "/" even counts as reached. The walk should fail at that point with the system's own reason.

The walk opens a starting folder in two situations: for the path itself, and again when a link's text begins with "/". The first checks `at.fd()` and returns `systemFailure(errno)`. The second assigns `at = walkStart(text)` and goes straight on to `judged()`, which returns success when `at.fd()` is negative. The comment above `judged` explains the intent: a folder that would not open fails the next step on it. That has two weaknesses. The next step works on descriptor -1, so the reason it gives is its own and not that of the failed open. And there may be no next step at all, because `left` can be empty after the link's text is split into names.

Take a link whose text is "/etc", met when the process has no descriptor left for the root. The open fails with `EMFILE`, but `at` now holds -1 and the walk goes on to look up "etc" below it. That most likely ends in `EBADF`, so the user reads "Bad file descriptor" instead of "Too many open files". With the text "/", no names follow, so the walk probably finishes and hands back a folder that is not open as a success. Under the new lines both links end the walk at once with the failure for `EMFILE`.

I could add the missing check beside the second `walkStart` call, but the two starts would still be separate copies of one step, which is how they came to differ. A local `start` lambda that opens, checks, sets `way` and judges serves both. It fits next to `enter`, which already does the same job for a folder below the current one. `at` and `way` then begin empty and are filled by the first call, and `judged` no longer needs to tolerate a closed folder, so its comment has to change as well.

One detail matters inside `start`. Moving a new folder into `at` closes the descriptor that `at` held before, and a close can overwrite `errno`. I therefore keep the result of `walkStart` in a local variable, read `errno` while `at` is untouched, and move it only once it is known to be open. For an absolute text `way` still becomes "/", and for the path itself it is still "/" or "." by the first character. The judge, when given, still sees each start that opens, before any name below it.

A test can lower the descriptor limit so that the folder holding the link and the link itself still open, but the root does not. It should pin down that `openFolder` on a link to "/" fails with the system's text for `EMFILE`, and that a link to "/etc" gives that same text. With the limit restored, both links should open, and a judge should be called with "/" for the root that the link leads to.

@@ -91,15 +91,12 @@
         errno = ENOENT;
         return systemFailure(errno);
     }
-    Folder at = walkStart(path);
-    if (at.fd() < 0)
-        return systemFailure(errno);
-    QByteArray way = path.startsWith('/') ? "/" : ".";
-    // Judges the folder the walk is in; one that would not open fails the
-    // next step on it.
+    Folder at;
+    QByteArray way;
+    // Judges the folder the walk is in, which is open.
     const auto judged = [&]() -> Result<> {
         struct stat st {};
-        if (!judge || at.fd() < 0)
+        if (!judge)
             return {};
         if (::fstat(at.fd(), &st) != 0)
             return systemFailure(errno);
@@ -111,8 +108,19 @@
         way = way == "." ? name : way.endsWith('/') ? way + name : way + '/' + name;
         return judged();
     };
-    if (Result<> start = judged(); !start.ok())
-        return start.error();
+    // Enters the folder a walk of `from` starts from, `from` being the path or
+    // the text of a link. One that does not open is a failure here, with its
+    // errno read before the folder left is closed, which could change it.
+    const auto start = [&](const QByteArray& from) -> Result<> {
+        Folder folder = walkStart(from);
+        if (folder.fd() < 0)
+            return systemFailure(errno);
+        at = std::move(folder);
+        way = from.startsWith('/') ? "/" : ".";
+        return judged();
+    };
+    if (Result<> started = start(path); !started.ok())
+        return started.error();
     QByteArrayList left = namesOf(path);
     toFolder = toFolder || namesAFolder(path);
     // The object a link of /proc led to, which the path its text gives must
@@ -176,9 +184,7 @@
             // A last link to "name/" leads to a folder, as the path "name/" would.
             toFolder = toFolder || (left.isEmpty() && namesAFolder(text));
             if (text.startsWith('/')) {
-                at = walkStart(text);
-                way = "/";
-                if (Result<> root = judged(); !root.ok())
+                if (Result<> root = start(text); !root.ok())
                     return root.error();
             }
             left = namesOf(text) + left;
